The analytics tests repeat themselves. Both fixtures uninstall the shared plug-in in their own TearDown. The null-text test and the no-plug-in test each spell out the same steps to check a refused call. The null-text test also maps a case name to a field name inside its assertion, and a failure in the no-plug-in loop does not say which call failed. Please state the common teardown and the refusal check once, and let a failure in either loop identify its case. Every existing check must stay as strict as it is now.

Two rules about the analytics facade are written down twice in these tests. The first is that the installed plug-in is shared static state and has to be uninstalled after a test. The second is what a refused call leaves behind, namely one log line and one "analytics" trace event. I want each rule to have a single home, so that a later change to either cannot reach one copy and miss the other.

The teardown is the simpler part. AnalyticsTest and DesktopAnalyticsTest both derive directly from TraceFixture, and both call Analytics::install(nullptr) in TearDown before TraceFixture::TearDown(). The comment above the first class even has to explain that both fixtures do this. A small intermediate fixture, FacadeFixture, can own that TearDown, and the comment then describes the class that really carries the rule.

The refusal check is repeated in two loops. Each clears the trace, makes the call, expects logLines() to be 1 and expects one "analytics" event. The null-text loop uses ASSERT_EQ for the event count because it then reads element 0 of the event list, while the no-plug-in loop uses EXPECT_EQ because it reads nothing afterwards. Apart from that difference, the SCOPED_TRACE line and the field check, the bodies are the same.

The null-text loop also has an awkward last assertion. Its cases are named "screen", "category", "action" and "label", and for three of them the name is also the field to look for. The screen's text is traced under "name", so the assertion compares the case name with std::string("screen") and switches to "name" when they match. It takes a comment of several lines to explain both the exception and why one side is wrapped in std::string.

That exception disappears if each case is labelled with the field of its null text. The four labels become "name", "category", "action" and "label", which are still distinct, so they identify a failing case just as well. For Analytics::logScreen(nullptr), the present loop starts from "screen", converts it and evaluates has("name"). The new loop starts from "name" and evaluates has("name") directly. For Analytics::logEvent("c", nullptr, "l", 1), both forms evaluate has("action"), so the condition being checked is the same in each case.

For the shared steps I add refusedEvent to AnalyticsTest. It clears the trace, makes the call, checks both counts and returns the event. I considered a void helper that keeps ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. The null-text loop would then need a separate check for a fatal failure before it could safely read element 0. Returning the event avoids that, and the caller can ask about a field in one expression.

A function that returns a value cannot use ASSERT_EQ in GoogleTest, so the event count becomes an EXPECT_EQ there. This does not loosen anything, because a count other than 1 still fails the test. If no event was emitted, the helper returns a TraceEvent without fields, and has() on it is false. The test has already failed by then, so that false cannot hide the problem. The only difference is that the rest of the test still runs after such a failure, which gives the reader more information.

The no-plug-in loop has a different weakness. It iterates over bare function pointers with no SCOPED_TRACE, so the five calls are indistinguishable in a failure message. Suppose enableAdvertisingTracking(true) logged no line with nothing installed. The present loop would report that logLines() is 0 where 1 is expected, at a source line that all five calls share. With a label on each call, the same failure also carries "ad_tracking", and the reader knows where to look. I take the labels from the op names that the trace uses for these calls.

Both tables can have the same type, a vector of pairs of a label and a std::function<void()>. The null-text test already uses that type in full, so a LabelledCalls alias in the fixture saves writing it twice. It also removes the need for the unary plus on the lambdas, which is only there to give the braced list one common function pointer type. I keep SCOPED_TRACE in the loops and leave it out of the helper, because the field check in the null-text loop runs after the helper returns and needs the label as well.

I considered moving refusedEvent into the common base too, but the desktop fixture has no use for it. Its tests are about the file that the plug-in writes, so the base should hold only what both fixtures need. Both SetUp functions now call FacadeFixture::SetUp(). Today that resolves to the inherited TraceFixture version, but naming the direct base means that setup added there later is not skipped silently.

The order in the desktop TearDown needs a little care. At present it uninstalls the plug-in, removes the folder and then lets TraceFixture clean up. With the shared TearDown, the folder has to be removed either before or after the two other steps together. I put it after them, because std::filesystem::remove_all can throw, and the static plug-in pointer and the attached trace sink should be cleaned up even then. Removing the folder depends on neither of them, so the later position is harmless.

No new scenario is needed, since the purpose is to express the existing ones once. What has to remain pinned is one log line and one event for each of the four null-text cases and the five no-plug-in calls, the absence of the null field, and the final counting.calls of 0. The arguments of all nine calls stay as they are. The headers in use already provide everything the new code needs: TraceEvent is public with a constructor that takes the event type, and MemoryTraceSink::ofType returns the events by value, so the returned event does not depend on the trace being left alone afterwards.

@@ -14,17 +14,36 @@
 // Drives the static analytics facade against a scripted plug-in, a counting one and the desktop
 // one that appends JSON lines to a file. A test installs its plug-in, makes calls through the
 // facade, then compares the trace events and the number of log lines; the desktop tests also read
-// the file back. The installed plug-in is shared static state, so both fixtures uninstall it in
-// TearDown before the trace is detached.
-class AnalyticsTest : public TraceFixture {
+// the file back. The installed plug-in is shared static state, so this base of both fixtures
+// uninstalls it in TearDown before the trace is detached.
+class FacadeFixture : public TraceFixture {
   protected:
-    void SetUp() override {
-        TraceFixture::SetUp();
-        Analytics::install(&scripted_);
-    }
     void TearDown() override {
         Analytics::install(nullptr);
         TraceFixture::TearDown();
+    }
+};
+
+class AnalyticsTest : public FacadeFixture {
+  protected:
+    // Calls for a loop, each with the label that identifies it when a check fails.
+    using LabelledCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    void SetUp() override {
+        FacadeFixture::SetUp();
+        Analytics::install(&scripted_);
+    }
+
+    // Makes a call that the facade has to refuse and checks what that leaves behind: one log line
+    // and one trace event. Returns the event; if there is none, the check has failed already and
+    // an event without fields stands in for it.
+    engine::TraceEvent refusedEvent(const std::function<void()>& call) {
+        trace_.clear();
+        call();
+        EXPECT_EQ(logLines(), 1u);
+        const std::vector<engine::TraceEvent> refused = trace_.ofType("analytics");
+        EXPECT_EQ(refused.size(), 1u);
+        return refused.empty() ? engine::TraceEvent("analytics") : refused.front();
     }
 
     ScriptedAnalytics scripted_;
@@ -62,44 +81,39 @@
         int calls = 0;
     } counting;
     Analytics::install(&counting);
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"screen", [] { Analytics::logScreen(nullptr); }},
+    // Each label is the trace field of the null text, which must be missing from the event.
+    const LabelledCalls cases = {
+        {"name", [] { Analytics::logScreen(nullptr); }},
         {"category", [] { Analytics::logEvent(nullptr, "a", "l", 1); }},
         {"action", [] { Analytics::logEvent("c", nullptr, "l", 1); }},
         {"label", [] { Analytics::logEvent("c", "a", nullptr, 1); }},
     };
-    for (const auto& [name, call] : cases) {
-        SCOPED_TRACE(name);
-        trace_.clear();
-        call();
-        EXPECT_EQ(logLines(), 1u);
-        ASSERT_EQ(trace_.count("analytics"), 1u);
-        // The field for the null text must be missing from the event. For the three logEvent cases
-        // the case name is also the field name, while a screen's text is traced under "name".
-        // Wrapping one side in std::string compares the characters and not the pointers.
-        EXPECT_FALSE(
-            trace_.ofType("analytics")[0].has(name == std::string("screen") ? "name" : name));
+    for (const auto& [field, call] : cases) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(refusedEvent(call).has(field));
     }
     EXPECT_EQ(counting.calls, 0);
 }
 
 TEST_F(AnalyticsTest, CallsWithNoPluginLogOneLineEach) {
     Analytics::install(nullptr);
-    for (auto call :
-         {+[] { Analytics::init(nullptr); }, +[] { Analytics::logScreen("s"); },
-          +[] { Analytics::logEvent("c", "a", "l", 2); }, +[] { Analytics::dispatch(); },
-          +[] { Analytics::enableAdvertisingTracking(true); }}) {
-        trace_.clear();
-        call();
-        EXPECT_EQ(logLines(), 1u);
-        EXPECT_EQ(trace_.count("analytics"), 1u);
+    const LabelledCalls cases = {
+        {"init", [] { Analytics::init(nullptr); }},
+        {"screen", [] { Analytics::logScreen("s"); }},
+        {"event", [] { Analytics::logEvent("c", "a", "l", 2); }},
+        {"dispatch", [] { Analytics::dispatch(); }},
+        {"ad_tracking", [] { Analytics::enableAdvertisingTracking(true); }},
+    };
+    for (const auto& [op, call] : cases) {
+        SCOPED_TRACE(op);
+        refusedEvent(call);
     }
 }
 
-class DesktopAnalyticsTest : public TraceFixture {
+class DesktopAnalyticsTest : public FacadeFixture {
   protected:
     void SetUp() override {
-        TraceFixture::SetUp();
+        FacadeFixture::SetUp();
         // The test's name keeps the tests of this fixture in separate folders. The seed is 0 when
         // tests are not shuffled, so the same path can come back on a later run, which is why old
         // contents are removed before the folder is created.
@@ -111,9 +125,8 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
-        Analytics::install(nullptr);
+        FacadeFixture::TearDown();
         std::filesystem::remove_all(folder_);
-        TraceFixture::TearDown();
     }
 
     // Returns the file's lines without their line ends. A file that cannot be opened gives an
